The menu launcher table is walked by a single test, one profile after another. If one profile's security step fails, or a row names an item that the menu does not have, every later row goes unchecked, including those of unrelated profiles.

Each profile should pass or fail under its own name and be runnable alone, and a row with an unknown item should fail without stopping the rows after it. The table itself should also be checked without a logon: no item twice for one profile, every row starting with its caption, every setting written as name=value and named once per row.

The present test is one TEST_F that loops over kLancadores and keeps a logged-on main window in principal, replacing it whenever papel differs from papelAtual. That saves logons, but it ties all profiles together. The comment above the test already admits the price: an ASSERT leaves the function, and the rows after it are not run.

Two assertions inside the loop have that effect. ASSERT_TRUE on AplicarSeguranca stops the walk when a profile may not work, and ASSERT_NE on item stops it when a row names something the menu does not have. Neither failure says anything about the remaining profiles, yet both silence them.

Take the pair that the present comment itself uses: ClassesProcessuais1 runs in the rolCartorio window, and ReativarProcesso2 is the next row and asks for rolMagistrado. If AplicarSeguranca answers false for rolCartorio today, the function returns at once. ReativarProcesso2 is never clicked, and the report holds one failure that hides how much was skipped.

With one test per profile, the same false answer ends only the test whose name finishes in rolCartorio. The test whose name finishes in rolMagistrado starts afterwards with its own fixture, logs on and clicks ReativarProcesso2. The report then says which profile is broken and which ones are fine.

I could keep the single test and turn the ASSERT_TRUE into a recorded failure that skips to the next profile. That would need one more piece of state next to papelAtual to remember that the current profile is unusable. It would still report everything under one name, and nobody could run a single profile while working on its menu. A value-parameterized test gives both the isolation and the name without that state.

The other extreme is one test per row. It would isolate rows completely, but every row would then need its own logon and its own main window, which is the cost that the present loop is written to avoid. The profile is the right unit because it is exactly what the window depends on. The number of logons for the present table stays at one per profile as long as its rows stand together, which the present comment asks for.

The parameters must come from the table, otherwise a new profile could be added to a row and never be tested. Perfis() therefore collects the distinct values of papel in the order of their first rows. It compares text and not pointers, since std::find compares each std::string with the const char* of the row. The removal of duplicates matters, because GoogleTest refuses two parameters that produce the same test name.

Perfis() runs when GoogleTest registers the parameterized tests, before any test has started. This is safe because Lancador holds only plain literals, so kLancadores needs no construction code, and because the function touches neither Qt nor the database. The profile also becomes part of the test name, so it may contain only letters, digits and underscores. I write both conditions into the comment of the struct, where someone adding a row will read them.

Inside the test, the logon moves in front of the loop and papelAtual disappears. The choice between UsuarioDoPapel and the plain login keeps its rule: a name that starts with "rol" is a role, anything else is a login. The loop then skips rows whose papel is not the parameter. A side effect is that rows of one profile no longer have to be neighbours to save logons, so the comment that warned about stray rows has to change.

There is also a small gain in lifetime. Today the assignment to principal builds the new window before the old one is destroyed, so two main windows exist for a moment at each change of profile. In the new form one test owns one window and destroys it on leaving. The recorder mensagens is still a fixture member, so it still outlives the window that was given it at logon.

The unknown item needs separate treatment, because a profile can have many rows. Suppose a row of rolCartorio carries a misspelt item. ItemDoMenu gives a null pointer, as the present ASSERT_NE anticipates, and today the walk ends there. In the new form the row gets a failure under its SCOPED_TRACE and the loop continues. The continue has to come before ItemMenu, because that function throws std::out_of_range for an absent name and would end the profile's test after all.

The table deserves a check of its own, because some slips in it cannot show up in the walk. If a row is copied and its item is left unchanged, the same click is simply made twice and passes twice, while the intended item is not covered. A row without its caption also passes, with less checked than its neighbours. A plain TEST over kLancadores can catch both without a logon, so it belongs in a suite that does not use the station fixture.

Uniqueness must be judged on the pair of papel and item, not on item alone. OficiaisdeJustiaxMandados2 rightly has one row for rolOficialJustica and another for oficial. For the settings, the check splits at the bar and skips empty parts. It then requires "legenda=" at the start, an equals sign after a non-empty name, and no name twice. With the input "legenda=Selecionar Data|Tag" the part "Tag" fails for lack of an equals sign, while "oficial=" with an empty value still passes, because it is a real expectation.

No expectation about a window is dropped: class, settings, driver failures and error messages are still compared for each row that the profile can reach. The full name of the walking test does change, because it gains the instantiation prefix and the profile as suffix. A filter that spells out the old full name would no longer match, and I still have to check whether any test script does that. A filter with the profile's name now selects just that profile.

@@ -5,6 +5,10 @@
 // report type, title, what is fixed or preset); the window is then closed as
 // the clerk would cancel it. Heights follow each dialog's layout once the
 // launcher has hidden its panels, so they are not listed.
+//
+// Each profile of the table is a test of its own, with the profile at the end
+// of its name: a profile that cannot work fails alone, and one profile can be
+// run by itself (--gtest_filter=*/rolVara).
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -14,9 +18,14 @@
 #include <QDialog>
 #include <QLabel>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "distribution/FormSelecionarAnoCompetencia.h"
 #include "distribution/FormSelecionarProcessoTipoAcao.h"
@@ -179,9 +188,10 @@
     return a;
 }
 
-// One row of the table. The members are plain literals, so the table needs no construction code.
-// Rows of one profile should stay next to each other: the test logs on again whenever the profile
-// differs from that of the row before, so a stray row costs two more logons.
+// One row of the table. The members are plain literals, so the table needs no construction code;
+// it has to stay so, because the profiles are read from it while the tests are being registered.
+// Rows of one profile stand together for the reader only: its test finds them wherever they are.
+// The profile ends the name of that test, so it may hold only letters, digits and underscores.
 struct Lancador {
     // The name under which the menu item is looked up, both in the item descriptions and in the
     // window. It is not unique: "OficiaisdeJustiaxMandados2" has one row for rolOficialJustica and
@@ -436,62 +446,62 @@
 };
 // clang-format on
 
-class LancadoresDoMenuTest : public EstacaoTeste {
+// The profiles of the table, each once, in the order of their first rows. Taken from the table
+// itself, so a row with a new profile brings its test along. Duplicates have to go: two
+// parameters with the same test name are refused at registration.
+std::vector<std::string> Perfis() {
+    std::vector<std::string> perfis;
+    for (const Lancador& l : kLancadores)
+        if (std::find(perfis.begin(), perfis.end(), l.papel) == perfis.end())
+            perfis.emplace_back(l.papel);
+    return perfis;
+}
+
+// The parameter is the profile, as the column `papel` writes it.
+class LancadoresDoMenuTest : public EstacaoTeste,
+                             public ::testing::WithParamInterface<std::string> {
   protected:
-    // One recorder serves the logons and the clicks of the whole table. As a member of the fixture
-    // it outlives the main window, which is a local of the test body and is handed this object at
+    // One recorder serves the logon and the clicks of the profile. As a member of the fixture it
+    // outlives the main window, which is a local of the test body and is handed this object at
     // logon.
     MensagensRoteiro mensagens;
 };
 
 }  // namespace
 
-// Walks the table in one test so that neighbouring rows can share a logged-on window. EXPECT
-// failures let the walk go on to the next row; an ASSERT leaves the function, and the rows after
-// it are not run.
-TEST_F(LancadoresDoMenuTest, CadaItemAbreSuaJanelaComOsAjustesDaLinha) {
+// Walks the rows of one profile, which share its logged-on window. A row that fails lets the walk
+// go on to the next one; only a profile that cannot work at all ends its test, and the tests of
+// the other profiles run all the same.
+TEST_P(LancadoresDoMenuTest, CadaItemAbreSuaJanelaComOsAjustesDaLinha) {
     // Some items first ask for a case, and the driver needs one that exists in the test database.
     // The lowest id serves without tying the test to a fixed number. An aggregate without grouping
     // gives exactly one row, so the field is read without looking for the end of the data.
     Query caso(Admin(), QStringLiteral("select min(intProcessoId) from tblProcesso"));
     caso.Open();
     const int processoId = caso.Fields(0).AsInteger();
-    // Starts empty, which matches no row, so the first row is sure to log on and `principal` is
-    // set before it is used.
-    QString papelAtual;
-    // Kept outside the loop so that it lasts across the rows of one profile. On a change of
-    // profile the new window is built first and the old one destroyed by the assignment, so both
-    // exist for a moment.
-    std::unique_ptr<TFormPrincipal> principal;
+    const QString papel = QString::fromStdString(GetParam());
+    // Through the logon, as the role's test user or the demonstration login. One window serves
+    // all rows of the profile.
+    const std::unique_ptr<TFormPrincipal> principal = EntrarComoDemonstracao(
+        papel.startsWith(QLatin1String("rol")) ? UsuarioDoPapel(Admin(), papel).login : papel,
+        mensagens);
+    // Without its rights applied, the menu would say nothing about what the profile may open, so
+    // a failure here ends the test of this profile. The recorded messages are printed because
+    // they are where a refusal would give its reason.
+    ASSERT_TRUE(principal->AplicarSeguranca()) << mensagens.Textos().join(u'|').toStdString();
     for (const Lancador& l : kLancadores) {
+        // The rows of another profile belong to that profile's test.
+        if (GetParam() != l.papel) continue;
         // Puts the item name on every failure reported until the end of this pass; without it a
         // failure in the shared loop would not tell which row it belongs to.
         SCOPED_TRACE(l.item);
-        const QString papel = QString::fromLatin1(l.papel);
-        // Logs on only when the profile changes. For example, "ClassesProcessuais1" still uses the
-        // rolCartorio window, and the next row, "ReativarProcesso2", asks for rolMagistrado and
-        // replaces it.
-        if (papel != papelAtual) {
-            // Through the logon, as the role's test user or the demonstration login.
-            principal = EntrarComoDemonstracao(papel.startsWith(QLatin1String("rol"))
-                                                   ? UsuarioDoPapel(Admin(), papel).login
-                                                   : papel,
-                                               mensagens);
-            // Remembered right after the logon, so the next row of the same profile reuses this
-            // window.
-            papelAtual = papel;
-            // Without its rights applied, the menu would say nothing about what the profile may
-            // open, so a failure here ends the test. The recorded messages are printed because
-            // they are where a refusal would give its reason.
-            ASSERT_TRUE(principal->AplicarSeguranca())
-                << mensagens.Textos().join(u'|').toStdString();
+        // The description of the item, independent of any window. A name with no description
+        // fails its own row only, and has to be skipped before ItemMenu, which throws for it.
+        const ItemMenuPrincipal* item = ItemDoMenu(l.item);
+        if (item == nullptr) {
+            ADD_FAILURE() << "não é item do menu";
+            continue;
         }
-        // The description of the item, independent of any window. The check below dereferences it,
-        // so a name with no description has to stop the test and not merely be noted.
-        const ItemMenuPrincipal* item = ItemDoMenu(l.item);
-        ASSERT_NE(item, nullptr);
-        // Looked up anew for each row, since the action belongs to the current window and is gone
-        // once another profile replaces that window.
         QAction* acao = principal->ItemMenu(l.item);
         // The profile sees it, on menus it can open.
         if (!AoAlcance(*principal, *item, acao)) {
@@ -543,3 +553,32 @@
             EXPECT_NE(registro.tipo, TipoMensagem::Erro) << registro.texto.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Menu, LancadoresDoMenuTest, ::testing::ValuesIn(Perfis()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+// The table by itself, without a logon: slips that the walk would let pass, such as a copied row
+// whose item was not changed, or a row that forgot to ask for the caption.
+TEST(TabelaDeLancadoresTest, CadaLinhaEhUnicaEPedeALegenda) {
+    // The pair and not the item alone, since one item may have a row for each of two profiles.
+    std::set<std::pair<std::string, std::string>> vistas;
+    for (const Lancador& l : kLancadores) {
+        SCOPED_TRACE(l.item);
+        EXPECT_TRUE(vistas.emplace(l.papel, l.item).second) << l.papel << " repete o item";
+        // Split as the walk splits it.
+        const QStringList linhas = QString::fromUtf8(l.ajustes).split(u'|', Qt::SkipEmptyParts);
+        // Every window has a caption, so every row can ask for it, and does so first.
+        EXPECT_TRUE(!linhas.isEmpty() && linhas.first().startsWith(QLatin1String("legenda=")))
+            << l.ajustes;
+        QStringList nomes;
+        for (const QString& linha : linhas) {
+            // The value may be empty ("oficial="), the name may not.
+            EXPECT_GT(linha.indexOf(u'='), 0) << linha.toStdString();
+            const QString nome = linha.section(u'=', 0, 0);
+            EXPECT_FALSE(nomes.contains(nome)) << nome.toStdString() << " repetido";
+            nomes << nome;
+        }
+    }
+}
